The round-booster analytics tell us when an offer appears, but not how it ends. Nobody can tell which booster players take, which one they ignore, or whether a tap on the watch button found a video at all.

Please report, for the profit, speed and customers bus boosters, when an offer's video pays and when the offer runs out. Also report whether a video was available when the player taps to watch, and when a booster video pays with no offer open. The existing appear events must keep their exact names, and the offers themselves must behave as they do today.

ShowBooster already reports one fact about each offer. It tests the booster against ProfitBooster, SpeedBooster and CustomersBusBooster and sends a named event that ends in _appear. Neither the action stored for a paid video nor the action stored for an offer that runs out sends anything, and neither does the tap in OnClick_WatchVideo. The analytics therefore hold a count of offers made and nothing to compare it with.

That matters because the boosters come up in turn. The counter advances when the offer appears, so over time the three kinds get about the same number of appear events, however popular they are. The one number available today says almost nothing about which booster is worth a video to the player.

The two endings I need are already separate in this function. startBoosterAction_ belongs to the paid video, and onWaitingVideoTimeOver_ belongs to the offer that lapses. Both are assigned while the booster is at hand, so each can carry the name to report. I send a _taken event from the first and a _missed event from the second.

The alternative is to work out the booster at the end of the offer from boostersCounter, which stands one past the offered index. I don't like that. The counter and the list are public, so either could change while the offer is open, and the event would then name the wrong booster. A name captured with the offer cannot drift. It also needs no new member, so the class declaration stays as it is.

The captured name is a pointer to a string literal, not the booster's own data. The stored action already holds an engine::Ref because the booster may be gone by the time the video pays, and asking a destroyed object for its type would be wrong. Resolving the type once, when the offer opens, avoids the question, and a literal lives as long as the program.

This also settles what happens if the booster is gone when the video pays. The effect is skipped, as now, but _taken is still sent, because it records that the player accepted the offer and the video paid. Tying the event to StartEffect would leave that offer with no ending in the numbers. I send the event before calling StartEffect, so the report doesn't depend on what the effect does.

The three type tests move into one helper that returns the middle part of the event name, and a second helper joins the prefix, that name and the stage. Otherwise the same dynamic_cast chain would be needed for each ending. The existing texts must come out unchanged, since whatever reads the events knows them by those texts. For a SpeedBooster the present code sends roundBooster_speed_appear. The new code joins roundBooster_, speed, an underscore and appear, which gives the same string.

Take one speed offer whose video pays. Today it produces roundBooster_speed_appear and then nothing more from these lines. With the change it produces roundBooster_speed_appear, then roundBooster_video_requested when the player taps and a video is available, then roundBooster_speed_taken. Take a customers bus offer that the player ignores. Today it leaves only roundBooster_customers_bus_appear, and afterwards roundBooster_customers_bus_missed follows it.

A booster of some other kind sends no event today, because none of the three casts matches. I keep that: the name helper returns null and the sending helper does nothing with a null name. Inventing a generic name would put offers into the analytics that were never counted as appearing, and the endings would no longer match the appear events.

The tap needs its own event because a missed offer can have two very different causes. Either the player wasn't interested, or the player tapped and no video was there. RoundBoosterTimer checks for a video before it makes an offer, but availability can change while the offer waits. AdvertisementManager offers IsVideoAvailable for exactly this question. I ask it before ShowRewardedAdToActivateRoundBooster, since showing an ad probably uses up the loaded one and the answer afterwards would be about the next video. The request itself still goes out in both cases, so whatever the ad manager does today without a video stays its own decision.

The tap events carry no booster name. OnClick_WatchVideo doesn't know the booster, and the manager holds one state and so one open offer, which means the latest appear event identifies it. Every tap on an open offer is reported, so two taps give two events. That is useful when the video is unavailable, as repeated taps show a player who really wants the booster. With no ad manager at all, nothing is requested and nothing is reported.

The remaining case is a video that pays when no offer is open. OnVideoWatched logs a warning and returns, which is right, because no booster should start. From the player's side, though, a video may have been watched for nothing, and a warning in the log doesn't reach the analytics. I add roundBooster_video_unused in that branch, next to the warning, and leave the warning text and the return alone. If the offer lapsed while the video was playing, the sequence is appear, requested, missed and unused, which tells the whole story without any further state.

There are limits to what the endings cover. If ShowBooster is called while an offer is still open, the new actions replace the old ones and the earlier offer gets neither ending. The same holds for an offer that is open when the park scene goes away. Neither is a decision by the player, so I would rather leave those offers without an ending than count them as missed. RoundBoosterTimer is started again only after an outcome, so a replaced offer is probably rare.

Tests should pin the exact names. For each of the three kinds, I would open an offer and check the appear text, then call OnVideoWatched and check for one _taken event and no _missed event. A second run would let the offer expire and check the reverse, and that the timer still starts. A booster of an unknown kind should send none of the three stage events. A second OnVideoWatched after the first should give the warning, one roundBooster_video_unused and no second _taken. For the tap, one case with a video available and one without should each show the matching event.

@@ -4,8 +4,14 @@
  * it to Activated, and running out of time returns it to Disabled. One timer serves both waits,
  * counting down first the offer and then the booster. Either outcome of an offer starts
  * roundBoosterTimer.
+ *
+ * The analytics hear of each stage: the offer appearing, the tap that asks for the video, and then
+ * either the video paying (taken) or the time running out (missed). A video that pays with no
+ * offer open is reported too, as it starts nothing.
  */
 #include "park/sim/RoundBoosterManager.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +28,42 @@
 #include "park/sim/SpeedBooster.h"
 #include "services/AdvertisementManager.h"
 #include "services/SendDeltaEvent.h"
+
+namespace {
+
+// The stages that name their booster, sent as roundBooster_<booster>_<stage>. Whatever reads the
+// events knows them by these texts, so changing one renames the event.
+constexpr const char* kStageAppear = "appear";
+constexpr const char* kStageTaken = "taken";
+constexpr const char* kStageMissed = "missed";
+
+// Events about the video alone. One offer is open at a time, so the latest appear event tells
+// which booster the video was asked for.
+constexpr const char* kVideoRequestedEvent = "roundBooster_video_requested";
+constexpr const char* kVideoUnavailableEvent = "roundBooster_video_unavailable";
+constexpr const char* kVideoUnusedEvent = "roundBooster_video_unused";
+
+// The booster's part of the event names; null for a kind the analytics do not follow. The result
+// is a literal, so it may be kept after the booster is gone.
+const char* AnalyticsName(const BoosterBase* booster) {
+    if (dynamic_cast<const ProfitBooster*>(booster)) return "profitx2";
+    if (dynamic_cast<const General::RoundBooster::SpeedBooster*>(booster)) return "speed";
+    if (dynamic_cast<const CustomersBusBooster*>(booster)) return "customers_bus";
+    return nullptr;
+}
+
+void SendOfferEvent(const char* boosterName, const char* stage) {
+    if (!boosterName) return;
+    SendDeltaEvent::NamedEvent(std::string("roundBooster_") + boosterName + "_" + stage);
+}
+
+// Tells a tap that can be answered from one that finds no video, so that a missed offer is not
+// always read as a player who did not want it.
+void SendVideoRequestEvent(const AdvertisementManager& ads) {
+    SendDeltaEvent::NamedEvent(ads.IsVideoAvailable() ? kVideoRequestedEvent : kVideoUnavailableEvent);
+}
+
+}  // namespace
 
 void RoundBoosterManager::Awake() {
     instance_ = this;
@@ -79,12 +121,10 @@
     // Advanced when the offer appears, not when it is taken, so an ignored booster still gives way
     // to the next. Three boosters come up as 0, 1, 2, 0.
     boostersCounter = (boostersCounter + 1) % static_cast<int>(boosters.size());
-    if (dynamic_cast<ProfitBooster*>(booster))
-        SendDeltaEvent::NamedEvent("roundBooster_profitx2_appear");
-    else if (dynamic_cast<General::RoundBooster::SpeedBooster*>(booster))
-        SendDeltaEvent::NamedEvent("roundBooster_speed_appear");
-    else if (dynamic_cast<CustomersBusBooster*>(booster))
-        SendDeltaEvent::NamedEvent("roundBooster_customers_bus_appear");
+    // Settled once, here: the offer's end is reported under the same name, whatever has become of
+    // the booster, the list or the counter by then.
+    const char* const analyticsName = AnalyticsName(booster);
+    SendOfferEvent(analyticsName, kStageAppear);
 
     boosterDuration = booster->Duration;
     if (parent) parent->SetActive(true);
@@ -92,11 +132,14 @@
     timer = videoWaitingDuration;
     // The action runs only after the video, so it holds a reference that is tested then, not now.
     engine::Ref<BoosterBase> chosen(booster);
-    startBoosterAction_ = [chosen] {
+    startBoosterAction_ = [chosen, analyticsName] {
+        // Counts the paid video, so it is sent even when the booster is no longer there to start.
+        SendOfferEvent(analyticsName, kStageTaken);
         if (chosen) chosen->StartEffect();
     };
     engine::Ref<RoundBoosterTimer> offerTimer(roundBoosterTimer);
-    onWaitingVideoTimeOver_ = [offerTimer] {
+    onWaitingVideoTimeOver_ = [offerTimer, analyticsName] {
+        SendOfferEvent(analyticsName, kStageMissed);
         if (offerTimer) offerTimer->StartTimer();
     };
     for (engine::Image* icon : {iconImage1, iconImage2})
@@ -123,14 +166,19 @@
 
 void RoundBoosterManager::OnClick_WatchVideo() {
     if (state != State::VideoWaiting) return;
-    if (AdvertisementManager* ads = AdvertisementManager::Instance())
+    if (AdvertisementManager* ads = AdvertisementManager::Instance()) {
+        // Asked before the ad is shown, as showing it may use up the video that was available.
+        SendVideoRequestEvent(*ads);
         ads->ShowRewardedAdToActivateRoundBooster();
+    }
 }
 
 void RoundBoosterManager::OnVideoWatched() {
     // Only the open offer pays: a late or repeated payout must not start a booster nobody was offered.
     if (state != State::VideoWaiting) {
         engine::Log::Warning("RoundBoosterManager: a booster video paid with no offer open; dropped");
+        // No booster is named: the offer the video was meant for is over, or there was none.
+        SendDeltaEvent::NamedEvent(kVideoUnusedEvent);
         return;
     }
     Trigger(pulseAnimator, "StopBounce");
